When a client drops the connection partway through the SOCKS5 set-up, the proxy stand-in's record shows a shortened greeting but nothing of a shortened credentials message or connect request. A test of a client that stops early therefore cannot tell whether the client sent nothing or most of the message. Please have the record keep, for the credentials and the request as well, the bytes of the fields that arrived whole before the break. The target host, port and domain-name marker should still be filled in only for a complete request, and complete messages should be recorded as they are today.

The record of a connection is supposed to tell a test what the client sent during the tunnel set-up. For the greeting, the present code takes that seriously: it reads the two header bytes, then the method list, and it updates `r.greeting` even when the method list does not arrive. The other two messages are not treated this way, and that inconsistency is what I want to remove.

In the credentials step, four `ReadExact` calls are joined by `||`, and any failure returns at once. The `update` that sets `r.auth` comes after that return, so a message that breaks off in the password leaves `r.auth` empty. In the request step, the bytes are collected in a local string called `raw`, but each failed read returns without storing it. Whatever `raw` has gathered by then is lost.

Take a client that sends 01 04, the name "user", the length byte 06 and then only three password bytes before closing. Today `r.auth` is the empty string, exactly as if the client had sent nothing after the method choice. With the new lines it holds 01 04 75 73 65 72 06, which is seven bytes. A test can then see that the user name was sent correctly and that the client stopped inside the password.

The request behaves likewise. Suppose the client sends 05 01 00 03 09, then "localhost", and closes without the port. Today `r.request` is empty, although fourteen bytes have been read and appended to `raw`. Under the new lines `r.request` holds those fourteen bytes. If the client manages one of the two port bytes, the result is the same fourteen bytes, because the port is a single field and did not arrive whole.

That granularity follows from `ReadExact`. It returns only a bool, so on failure the caller does not learn how many bytes reached the buffer. I could read one byte at a time to catch the tail as well, but `ReadExact` allows ten seconds per call, so a slow client would get ten seconds for each byte instead of for each field. The greeting already keeps whole fields only, so I apply the same rule to the other messages and leave the size of every read unchanged.

To do this without repeating the bookkeeping, I add a small class, `MessageReader`, to the anonymous namespace. Its `read` calls `ReadExact` and, on success, appends the bytes to a string that `raw()` returns. Each of the three messages gets its own reader, so the bytes of the greeting cannot leak into the credentials or the request. The class also replaces the places where the code puts a message back together from its separate buffers, such as the four-part concatenation for `r.auth`.

The simplest alternative is to call `update` after every successful read. I decide against it because of how the record is used from other threads: `TestProxy` offers `waitUntil` and `records()`, and a test may well wait until `request` is no longer empty and then compare it with the full expected bytes. If the field grew step by step, such a test could catch it half filled. I therefore store each message once, either when it is complete or when reading it has failed.

For the credentials, that means evaluating the four reads into `gotAuth`, updating the record, and only then returning if `gotAuth` is false. The short-circuit `&&` keeps the order of the reads and ensures that `ver_ulen[1]` and `plen` are used as lengths only after they have been read. The update still happens before the credentials are compared, so wrong credentials remain in the record as they are now. If not even the first two bytes arrive, `raw()` is empty and `r.auth` keeps its empty value.

For the request, several places can fail: the IPv4 address, the domain name with its length byte, the IPv6 address and the port. I give them a shared lambda, `keepRequest`, which stores `request.raw()` in the record. The branch for an unknown address type already stores the four header bytes before it replies with 0x08, so it can use the same lambda with the same result. A failure on the first four bytes can still return directly, since no field has arrived whole at that point.

I leave `targetHost`, `targetPort` and `addressIsDomainName` alone when the request is cut short. The host text may already be known when only the port is missing, but filling it in would produce a record with a host and port 0, which looks like a genuine request for port 0. Setting the three fields only in the final `update` keeps their meaning simple: they describe a request that was read to its end. The raw bytes show how far a shorter one got.

The greeting needs no new behaviour, but I move it to `MessageReader` too, so that all three messages follow one rule in one place. A greeting of 05 02 followed by a single method byte is recorded today as 05 02. With the new lines the failed second read appends nothing, so `greeting.raw()` is again 05 02. A complete greeting gives the two header bytes followed by the methods, as before.

`ReadExact` also returns false on a time-out or when the server stops, not just when the client closes. The partial bytes are stored in those cases as well, which I think is right, because a stalled client is just as interesting to a test. Storing them during a stop should be safe: `stop()` joins the threads, and `server` is declared last in `ProxyState`, so it is destroyed before `records` and the mutex.

A test should send a truncated message, close the client side and wait until the record holds the expected prefix. I would pin the seven-byte credentials case and the fourteen-byte domain request, the latter with `targetHost` still empty and `targetPort` still 0. An IPv4 request that stops after 05 01 00 01 and two address bytes should leave just the four header bytes. One complete request next to these, compared byte for byte, guards the ordinary path.

@@ -14,6 +14,29 @@
 // Keeps raw bytes, including zero bytes, as a std::string for the record.
 std::string Bytes(const unsigned char* p, size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
 
+// Reads one message of the set-up field by field and keeps the bytes for the record. A message that
+// is cut short leaves the fields that arrived whole; the field it breaks off in adds nothing, since
+// ReadExact does not tell how much of it came.
+class MessageReader {
+public:
+    MessageReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    // Reads a field of exactly n bytes into buf; false as for ReadExact.
+    bool read(unsigned char* buf, size_t n) {
+        if (!ReadExact(fd_, buf, n, stopping_)) return false;
+        raw_ += Bytes(buf, n);
+        return true;
+    }
+
+    // The fields read so far, in the order and form they were sent.
+    const std::string& raw() const { return raw_; }
+
+private:
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    std::string raw_;
+};
+
 // The bound address and port are the same whatever the target.
 void Reply(int fd, uint8_t rep) {
     // VER REP RSV ATYP=IPv4 BND.ADDR=127.0.0.1 BND.PORT=0: ten bytes.
@@ -29,14 +52,15 @@
     const auto& stopping = server.stopping();
 
     // Greeting: VER NMETHODS METHODS...
+    MessageReader greeting(fd, stopping);
     unsigned char head[2];
-    if (!ReadExact(fd, head, 2, stopping)) return;
+    if (!greeting.read(head, 2)) return;
     unsigned char methods[255];
     // NMETHODS is at most 255, so methods always has room.
-    bool gotMethods = ReadExact(fd, methods, head[1], stopping);
+    bool gotMethods = greeting.read(methods, head[1]);
     // The greeting is recorded even when the method list is cut short; then only the two header
     // bytes are kept.
-    update(index, [&](ProxyRecord& r) { r.greeting = Bytes(head, 2) + Bytes(methods, gotMethods ? head[1] : 0); });
+    update(index, [&](ProxyRecord& r) { r.greeting = greeting.raw(); });
     if (!gotMethods || head[0] != 0x05) return;
     // 0x00 is no authentication and 0x02 is user name and password, picked by whether a user name
     // is configured.
@@ -54,15 +78,16 @@
 
     if (wanted == 0x02) {
         // VER ULEN UNAME PLEN PASSWD
+        MessageReader auth(fd, stopping);
         unsigned char ver_ulen[2], plen;
         unsigned char user[255], pass[255];
-        if (!ReadExact(fd, ver_ulen, 2, stopping) || !ReadExact(fd, user, ver_ulen[1], stopping) ||
-            !ReadExact(fd, &plen, 1, stopping) || !ReadExact(fd, pass, plen, stopping))
-            return;
-        // Recorded before the check, so wrong credentials still show up in the record.
-        update(index, [&](ProxyRecord& r) {
-            r.auth = Bytes(ver_ulen, 2) + Bytes(user, ver_ulen[1]) + Bytes(&plen, 1) + Bytes(pass, plen);
-        });
+        // Each length is used only after the read that delivers it has succeeded.
+        const bool gotAuth = auth.read(ver_ulen, 2) && auth.read(user, ver_ulen[1]) &&
+                             auth.read(&plen, 1) && auth.read(pass, plen);
+        // Recorded before the check, so wrong credentials still show up in the record. A message
+        // that is cut short is recorded too, up to its last whole field.
+        update(index, [&](ProxyRecord& r) { r.auth = auth.raw(); });
+        if (!gotAuth) return;
         // The sub-negotiation version must be 0x01. Any mismatch sends status 0x01 and ends the
         // connection.
         bool ok = ver_ulen[0] == 0x01 && Bytes(user, ver_ulen[1]) == cfg.userName && Bytes(pass, plen) == cfg.password;
@@ -72,47 +97,62 @@
     }
 
     // Request: VER CMD RSV ATYP DST.ADDR DST.PORT
+    MessageReader request(fd, stopping);
+    // Records the bytes of a request that is not read to its end. The target fields stay unset, so
+    // they only ever describe a complete request. The request is recorded once per connection: a
+    // test that waits for it never sees it grow.
+    const auto keepRequest = [&] {
+        update(index, [&](ProxyRecord& r) { r.request = request.raw(); });
+    };
     unsigned char req[4];
-    if (!ReadExact(fd, req, 4, stopping)) return;
-    std::string raw = Bytes(req, 4);
+    if (!request.read(req, 4)) return;   // no whole field to record
     std::string host;
     bool domain = false;
     // ATYP 0x01 is IPv4, 0x03 a length-prefixed domain name and 0x04 IPv6.
     if (req[3] == 0x01) {
         unsigned char a[4];
-        if (!ReadExact(fd, a, 4, stopping)) return;
-        raw += Bytes(a, 4);
+        if (!request.read(a, 4)) {
+            keepRequest();
+            return;
+        }
         char text[INET_ADDRSTRLEN];
         inet_ntop(AF_INET, a, text, sizeof text);
         host = text;
     } else if (req[3] == 0x03) {
         unsigned char len;
         unsigned char name[255];
-        if (!ReadExact(fd, &len, 1, stopping) || !ReadExact(fd, name, len, stopping)) return;
-        raw += Bytes(&len, 1) + Bytes(name, len);
+        // When only the name is cut short, its length byte is still recorded.
+        if (!request.read(&len, 1) || !request.read(name, len)) {
+            keepRequest();
+            return;
+        }
         host = Bytes(name, len);
         domain = true;
     } else if (req[3] == 0x04) {
         unsigned char a[16];
-        if (!ReadExact(fd, a, 16, stopping)) return;
-        raw += Bytes(a, 16);
+        if (!request.read(a, 16)) {
+            keepRequest();
+            return;
+        }
         char text[INET6_ADDRSTRLEN];
         inet_ntop(AF_INET6, a, text, sizeof text);
         host = text;
     } else {
         // Only the four header bytes are recorded, since the address length is unknown.
-        update(index, [&](ProxyRecord& r) { r.request = raw; });
+        keepRequest();
         Reply(fd, 0x08);   // address type not supported
         return;
     }
     unsigned char p[2];
-    if (!ReadExact(fd, p, 2, stopping)) return;
-    raw += Bytes(p, 2);
+    if (!request.read(p, 2)) {
+        keepRequest();
+        return;
+    }
     // The port is big-endian: the bytes 0x01 0xBB give 443.
     uint16_t port = static_cast<uint16_t>((p[0] << 8) | p[1]);
     // Recorded before the command check, so rejected commands still appear in the record.
     update(index, [&](ProxyRecord& r) {
-        r.request = raw;
+        r.request = request.raw();
         r.targetHost = host;
         r.targetPort = port;
         r.addressIsDomainName = domain;
